The deep-tree test only walks from the top of the tree. Nothing checks a walk that starts partway down, where the files beyond the path limit are fewer levels below the given folder but their full paths are just as long. Please cover starting folders at several depths, including one that holds no image itself. Each walk should report exactly the files below its start, with the same outcomes, error texts and exit status as today. A file that can be analysed should also not be named as an error on standard error.

The test builds one tree, runs the CLI once with `-r --json` on `root`, and compares the records with two lists, `reached` and `beyond`. That single run fixes the relation between the path the user gives and the depth of the files. The start is always the short path, so a file that is too long by its full path is also too long when measured from the start. The test cannot tell these two measures apart.

The difference matters because the limit applies to the whole path that is handed to the system, not to the part below the starting folder. Each level adds 201 bytes. The file at depth 25 has R + 5025 + 6 bytes, where R is the length of `root`. Seen from the folder at depth 10, the same file is only 15 levels down, which is 3015 + 6 bytes. A walk that judged the length relative to its start would pass the present test and still say the wrong thing to somebody who starts lower in the tree.

I therefore want the same expectations to hold for several starts. Depths 0, 5, 10 and 15 suit the tree as it is. Depth 0 is the present case. Depths 10 and 15 hold an image in the starting folder itself, while depth 5 holds none, so a start without a file of its own is covered too. From depth 10 even the deepest file is only 4020 + 6 bytes below the start, which is under a `PATH_MAX` of 4096, so the two measures disagree for both files in `beyond`.

I stop at depth 15 on purpose. A deeper start would leave no file that can be analysed, and a start past the limit could not be given by its path at all. What the tool does with such an argument is a separate question that the present checks say nothing about. At depth 15 the start is shorter than the path of a file in `reached`, and files go into that list only when their path is under 3500 bytes. The argument itself is therefore clear of the limit.

The paths are already known while the tree is being built, so the loop can collect the starts as it passes them. `path` names the current folder until the end of the iteration, and I record it before the next level is created. The alternative is to cut the folder out of each entry in `reached`. That would give depths 0, 10 and 15, but it would miss the start without an image, so a separate `starts` list is worth its one line.

The expected files then depend on the start. I filter both lists with a small helper, `Below`, which keeps a file when its path begins with the start followed by a slash. The slash keeps the match on a whole folder name. I prefer this to writing the counts down for each depth, because the tree stays the one source of what to expect. The filter cannot hide a failure by returning too little, since the number of output lines must equal the combined size of the filtered lists.

Take R as 40 to see the values. At present the only run is on the path of 40 bytes, and it expects five records. With the change the run on depth 10 gets a path of 2050 bytes and expects four: "ok" for the files of 2056 and 3061 bytes, and "error" for those of 5071 and 6076 bytes. The message for the depth 25 file must still end with "(5071 bytes)", the length of its full path, although only 3021 of those bytes lie below the start.

The other starts follow the same pattern. Depth 5 also expects four records, because the file at depth 0 is above it and no file lies at depth 5. Depth 15 expects three, one "ok" and two "error". Two unreachable files remain below each start, so the exit status of 2 is expected for all four runs. At depth 15 only one file is analysed beside them.

The run and its checks move into a helper, `ExpectWalk`, rather than into the body of a loop in the test. The reason is the `ASSERT_EQ` on the number of lines. In the test body it would leave the test at the first bad start, before the tree is taken down through `RemoveByHandles`. In a helper it returns from the helper only, so the remaining starts are still tried and the cleanup is still reached. That is also a small gain for the present case.

With four runs, a failure has to say which one it belongs to. I use `SCOPED_TRACE` with the length of the starting path instead of the path itself. The path at depth 15 is over 3000 bytes, nearly all of it the letter d, so printing it would bury the useful part, and the four lengths are distinct.

I also tighten the check on the files that can be analysed. Today only their "ok" record is compared, so an error line for one of them on standard error would go unnoticed. `ExpectWalk` now looks for the same prefix that the unreachable files get, the program name, the file and ": error:", and expects it to be absent. The match cannot come from a deeper file by accident, because in a deeper path the shared folder is followed by another folder name and not by `x.fdi`.

No existing check is loosened: the run from `root` keeps its status, its record count, its outcomes and its full message text. A further assertion pins the number of starts at four, in the manner of the ones on `reached` and `beyond`, so that a later change to the loop cannot quietly drop a start. The cost is three more runs of the tool on a tree that already exists. The comment at the top should also say that the start may lie partway down.

@@ -1,5 +1,6 @@
 // A folder tree deeper than the system's limit on paths: the walk goes all the way down by
-// the folders' handles, and names as errors the files it cannot open by their names.
+// the folders' handles, and names as errors the files it cannot open by their names, whether
+// it starts at the top of the tree or partway down.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -59,6 +60,46 @@
     unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
+// Those of `files` that lie in the folder `start` or deeper.
+std::vector<std::string> Below(const std::string& start, const std::vector<std::string>& files) {
+    std::vector<std::string> below;
+    for (const auto& file : files)
+        if (file.compare(0, start.size() + 1, start + "/") == 0) below.push_back(file);
+    return below;
+}
+
+// Walks the folder `start` and expects a record for each of the files given and for no other:
+// "ok" for `reached`, an error with the length of the full path for `beyond`, which must not be
+// empty. A failed ASSERT returns from this helper only, so the caller still removes its tree.
+void ExpectWalk(const std::string& start, const std::vector<std::string>& reached,
+                const std::vector<std::string>& beyond) {
+    // The length tells the starts apart; the path itself would fill the screen.
+    SCOPED_TRACE("started at a path of " + std::to_string(start.size()) + " bytes");
+    const auto run = RunCommand(SECTORSCOPE_CLI, {"-r", "--json", start});
+    // The unreachable files decide the exit status, although others were analysed.
+    EXPECT_EQ(run.status, 2);
+    const auto lines = common::testing::OutputLines(run.out);
+    ASSERT_EQ(lines.size(), reached.size() + beyond.size());
+    std::map<std::string, std::string> outcomes;
+    for (const auto& line : lines) {
+        const auto record = nlohmann::json::parse(line);
+        outcomes[record.at("file")] = record.at("outcome");
+    }
+    // A file without a record yields an empty string from operator[], which fails the comparison.
+    for (const auto& file : reached) {
+        EXPECT_EQ(outcomes[file], "ok");
+        EXPECT_EQ(run.err.find("sectorscope-cli: " + file + ": error:"), std::string::npos);
+    }
+    for (const auto& file : beyond) {
+        EXPECT_EQ(outcomes[file], "error");
+        EXPECT_NE(run.err.find("sectorscope-cli: " + file +
+                               ": error: cannot be reached: its path "
+                               "is longer than the system allows (" +
+                               std::to_string(file.size()) + " bytes)\n"),
+                  std::string::npos);
+    }
+}
+
 } // namespace
 
 TEST(FolderWalk, FilesBeyondThePathLimitAreNamedNotLeftOut) {
@@ -73,7 +114,7 @@
     int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     std::string path = root;
-    std::vector<std::string> reached, beyond;
+    std::vector<std::string> starts, reached, beyond;
     for (int depth = 0; depth <= 30; ++depth) {
         // With R the length of `root`, the file at depth 15 has a path of R + 3015 + 6 bytes and
         // the one at depth 25 has R + 5025 + 6, on either side of a PATH_MAX of 4096.
@@ -82,6 +123,8 @@
             // Clear of the limit either way.
             (path.size() + 6 < 3500 ? reached : beyond).push_back(path + "/x.fdi");
         }
+        // Folders to start a walk from: 0, 10 and 15 hold a file themselves, 5 does not.
+        if (depth <= 15 && depth % 5 == 0) starts.push_back(path);
         ASSERT_EQ(mkdirat(fd, level.c_str(), 0755), 0);
         const int next = openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // Only the handle of the deepest folder is kept; `path` is text for the expectations and
@@ -92,32 +135,17 @@
         path += "/" + level;
     }
     close(fd);
+    ASSERT_EQ(starts.size(), 4u);
     ASSERT_EQ(reached.size(), 3u);
     ASSERT_EQ(beyond.size(), 2u);
     // Paths are added in order of depth, so the first is the shortest and the check covers the
     // other too.
     ASSERT_GT(beyond.front().size(), static_cast<std::size_t>(PATH_MAX));
 
-    const auto run = RunCommand(SECTORSCOPE_CLI, {"-r", "--json", root});
-    // The unreachable files decide the exit status, although three others were analysed.
-    EXPECT_EQ(run.status, 2);
-    const auto lines = common::testing::OutputLines(run.out);
-    ASSERT_EQ(lines.size(), reached.size() + beyond.size());
-    std::map<std::string, std::string> outcomes;
-    for (const auto& line : lines) {
-        const auto record = nlohmann::json::parse(line);
-        outcomes[record.at("file")] = record.at("outcome");
-    }
-    // A file without a record yields an empty string from operator[], which fails the comparison.
-    for (const auto& file : reached) EXPECT_EQ(outcomes[file], "ok");
-    for (const auto& file : beyond) {
-        EXPECT_EQ(outcomes[file], "error");
-        EXPECT_NE(run.err.find("sectorscope-cli: " + file +
-                               ": error: cannot be reached: its path "
-                               "is longer than the system allows (" +
-                               std::to_string(file.size()) + " bytes)\n"),
-                  std::string::npos);
-    }
+    // The limit holds for the full path: from depth 10 on, the files beyond it are less than
+    // PATH_MAX below the start and are still out of reach.
+    for (const auto& start : starts)
+        ExpectWalk(start, Below(start, reached), Below(start, beyond));
     const int base = open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     RemoveByHandles(base, "tree");
     close(base);
